The rolling wheel has no hub: its three spokes simply run into each other at the axle, so the centre looks unfinished. Give the wheel a solid round hub in the spokes' colour, no wider than the tyre, without changing how the wheel stands or rolls.

After setting the material to 0.8, 0.7, 0.8, drawWheel goes straight to the spokes. Each call to drawWheelSpoke(0.24, 0.02, 15) makes a tube of radius 0.02 that starts at y = 0, which is the axle, and ends at the rim. The comment there says that the spokes reach from the hub, but no hub is drawn. The middle of the wheel is just three thin tubes running into each other.

The existing shapes are enough to build one. drawWheelBand gives the curved side around the z axis, and drawWheelFace gives a flat ring at a chosen z. With an inner radius of 0, that ring becomes a full disc: two corners of each quad fall together on the axle, so each quad is drawn as a triangle. I prefer this to lengthening or thickening the spokes, which would change the spokes themselves and still leave no round centre. The hub's radius, half width and step count become constants beside wheelRadius, because the band and both discs must agree on them.

For size, I take a radius of 0.05 and a half width of 0.03. The edges of neighbouring spokes meet about 0.023 from the axle, so 0.05 covers the joint with some margin. The half width of 0.03 exceeds the spoke radius of 0.02 and matches the z of the rim faces, so the wheel gets no wider. As an example, take a point 0.04 from the axle, midway between two spokes. It lies about 0.035 from each spoke's centre line, so today nothing covers it; with the hub, the end disc does. At distance 0 the axle is at height 0.3, so the hub spans heights 0.25 to 0.35 and stays clear of the plane y = 0.

The header promises that the spoke material is still in effect when drawWheel returns. Drawing the hub after that material is set and before the spokes keeps this true without another colour change. The disc at negative z gets the normal (0, 0, 1), as drawWheelFace documents, so it is lit like the rim face on that side. The comment on the spokes has to say that they start at the axle inside the hub, and the opening comment should list the hub. A test should pin down that drawWheel emits vertices 0.05 from the axle at both z = 0.03 and z = -0.03 in the wheel's own frame, and that no vertex goes below the plane or beyond the tyre's width.

@@ -1,4 +1,4 @@
-// The little wheel: tyre, rim faces and three spokes.
+// The little wheel: tyre, rim faces, hub and three spokes.
 #include "draw/wheel.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,10 @@
 const double radiansToDegrees = 57.29577951308232;
 // Used both to lift the wheel onto y = 0 and to turn rolled distance into an angle.
 const double wheelRadius = 0.3;
+// Wide enough to cover the joint of the spokes, whose radius is 0.02, and flush with the rim faces.
+const double hubRadius = 0.05;
+const double hubHalfWidth = 0.03;
+const int hubSteps = 15;
 
 // The angle of step i when n steps close a full turn.
 double stepAngle(int i, int n) {
@@ -95,9 +99,15 @@
     drawWheelFace(30, 0.24, wheelRadius, -0.03);
 
     setWheelMaterial(0.8, 0.7, 0.8);
-    // The spokes reach from the hub to the rim at 0.24, the first along y and the others 120 and
-    // 240 degrees round; each rotation is undone by the pop so that each angle is measured from
-    // the first spoke.
+    // The hub shares the colour of the spokes; an inner radius of 0 turns its two end faces into
+    // full discs.
+    drawWheelBand(hubRadius, hubHalfWidth, hubSteps);
+    drawWheelFace(hubSteps, 0.0, hubRadius, hubHalfWidth);
+    drawWheelFace(hubSteps, 0.0, hubRadius, -hubHalfWidth);
+
+    // The spokes reach from the axle, inside the hub, to the rim at 0.24, the first along y and
+    // the others 120 and 240 degrees round; each rotation is undone by the pop so that each angle
+    // is measured from the first spoke.
     drawWheelSpoke(0.24, 0.02, 15);
     for (float degrees : {120.0f, 240.0f}) {
         glPushMatrix();
